Some failing calls in Win32Machine do not keep the outcome that the Machine interface promises. When Windows finds the buffer too small, GetUserName reports a length counted in the ANSI code page, although the name it delivers is UTF-8, so a caller who retries with that length can be refused again. GetVersionEx can leave its record half filled if converting the service pack text throws. RegOpenKey loses an open registry handle if recording it throws. The reported length should be enough for the UTF-8 name, the version record should stay untouched, and the handle should be closed. Successful results stay the same.

The three methods share one weakness: the successful path is right, but a failure leaves the caller with a wrong or half-finished outcome. The Machine interface is explicit about two of them. GetUserName must set size to the length needed when the buffer was too small, and GetVersionEx must leave info alone unless it returns true. The registry case is about ownership, because a handle that was opened has to be either recorded or closed.

GetUserName is the case a user is most likely to meet. When GetUserNameA fails with ERROR_INSUFFICIENT_BUFFER, the present code copies count into size. That count is in bytes of the ANSI code page, whereas the name handed back goes through AnsiToUtf8 first. A letter that takes one byte in the ANSI code page can take two or more in UTF-8, so the reported length can be too short for the text the caller will get.

Take an account called "Küche" on a system with code page 1252, and a caller with a buffer of 3. The ANSI name is 5 bytes, so Windows asks for 6 and the present code reports 6. On a retry with 6, GetUserNameA succeeds, but the UTF-8 name plus its NUL is 7 bytes and does not fit in a buffer of 6. The caller is refused a second time, now with 7. A caller that retries once gives up. With the new code the first refusal already reports 7, and the retry succeeds. For a plain ASCII name such as "admin", both versions report 6.

To know the UTF-8 length I have to have the name, and a failed GetUserNameA does not supply it. So on ERROR_INSUFFICIENT_BUFFER I read the name again into a private buffer of the size Windows asked for, convert it and measure it. The alternative is to multiply count by a worst-case factor, which needs no second call. However, it would report 18 for "admin" with a factor of 3, and the interface promises the length needed, not an upper bound. The extra call happens only on this failure path.

The second read can itself fail, for instance if the account name changes in between. In that case I fall back to the size Windows asked for, which is what the caller gets today. I also never report less than that size. The caller's size is passed to GetUserNameA as its limit, so a smaller UTF-8 measurement could make Windows refuse the retry. The return value stays ERROR_INSUFFICIENT_BUFFER, because the error code is saved before the second call can disturb it.

The success path and the new measurement both have to cut the name at count - 1 and append a NUL. If each did that separately, the reported length and the delivered text could drift apart, so one small helper does the conversion for both. The comment at the top of GetUserName also needs to say that count is in ANSI bytes, since that is the fact the old assignment overlooked.

In GetVersionEx the four numbers are stored before the service pack text is converted. AnsiToUtf8 returns a std::string, so it can at least run out of memory, and then the exception leaves info with new numbers and the old szCSDVersion. Converting into a local variable first would work, but a different order is enough. If the text is assigned first, the conversion finishes before anything in info changes. Moving the resulting string into place does not throw, and neither do the numeric assignments after it.

RegOpenKey has a similar ordering problem. It sets key and advances nextKey_ before it stores the handle in keys_, and inserting into the map allocates memory. If that allocation throws, the HKEY in opened is lost, and key holds a number that keys_ does not know. I store the entry first, and if that throws I close the handle and rethrow the exception. The caller's key and the counter change only once the entry exists. Turning the exception into an error code would also be possible, but it would hide an out-of-memory condition that currently propagates, so I keep the exception.

On success nothing differs for callers. The version record receives the same five values, and registry numbers still start at 1 and go up by one for each opened key. GetUserName delivers the same bytes and leaves the rest of the buffer as it was. No signature changes, so the callers need no adjustment.

A test on a real machine can call GetUserName with size 0 and an empty buffer, expect ERROR_INSUFFICIENT_BUFFER, resize the buffer to the reported size and expect the second call to succeed. That holds for any account, but it tells the old and new behaviour apart only when the account name contains a non-ASCII character. The two exception paths need an allocation failure at a precise point, so I would check them by review rather than build a fault-injection setup for them.

@@ -24,6 +24,28 @@
     return reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(hive)));
 }
 
+// The name GetUserNameA stored in ansi, in the core's UTF-8 and followed by its NUL. count is the
+// length GetUserNameA reported on success. It includes the NUL, which is why the name is cut at
+// count - 1.
+std::string Utf8NameWithNul(const std::vector<char>& ansi, DWORD count) {
+    return AnsiToUtf8(std::string_view(ansi.data(), count > 0 ? count - 1 : 0)) + '\0';
+}
+
+// The length in bytes that a caller's buffer needs for the user name and its NUL. ansiCount is the
+// size GetUserNameA asked for, in bytes of the ANSI code page. The UTF-8 name can be longer, so the
+// name is read again with that much room and measured after the conversion.
+uint32_t NeededUserNameSize(DWORD ansiCount) {
+    std::vector<char> ansi(ansiCount, '\0');
+    DWORD count = ansiCount;
+    // Without the name, the size Windows asked for is the best answer left.
+    if (!::GetUserNameA(ansi.data(), &count))
+        return static_cast<uint32_t>(ansiCount);
+    const DWORD needed = static_cast<DWORD>(Utf8NameWithNul(ansi, count).size());
+    // Never less than Windows asked for: the caller's next size is also the limit that
+    // GetUserNameA is given.
+    return static_cast<uint32_t>(needed > ansiCount ? needed : ansiCount);
+}
+
 }  // namespace
 
 bool Win32Machine::GetVersionEx(OsVersionInfo& info) {
@@ -35,12 +57,14 @@
     version.dwOSVersionInfoSize = sizeof version;
     if (!::GetVersionExA(&version))
         return false;
+    // The service pack text arrives in the ANSI code page and is converted to UTF-8. The conversion
+    // is the one step here that can throw, so it comes first: info is then either filled completely
+    // or left alone.
+    info.szCSDVersion = AnsiToUtf8(version.szCSDVersion);
     info.dwMajorVersion = version.dwMajorVersion;
     info.dwMinorVersion = version.dwMinorVersion;
     info.dwBuildNumber = version.dwBuildNumber;
     info.dwPlatformId = version.dwPlatformId;
-    // The service pack text arrives in the ANSI code page and is converted to UTF-8.
-    info.szCSDVersion = AnsiToUtf8(version.szCSDVersion);
     return true;
 }
 
@@ -74,8 +98,15 @@
         return static_cast<int32_t>(status);
     // The caller gets a number from this object's own counter, starting at 1, and keys_ maps it
     // back to the real handle. Numbers are not reused after a close.
+    // If the entry cannot be stored, no number for the handle reaches the caller, so the handle is
+    // closed here; key and the counter stay as they were.
+    try {
+        keys_[nextKey_] = opened;
+    } catch (...) {
+        ::RegCloseKey(opened);
+        throw;
+    }
     key = nextKey_++;
-    keys_[key] = opened;
     return ERROR_SUCCESS;
 }
 
@@ -91,21 +122,22 @@
 }
 
 int32_t Win32Machine::GetUserName(std::string& buffer, uint32_t& size) {
-    // size is the caller's length in bytes, and one extra byte is allocated here. On success
-    // GetUserNameA's count includes the NUL, which is why the name is cut at count - 1. On
-    // ERROR_INSUFFICIENT_BUFFER, count holds the size Windows asks for.
+    // size is the caller's length in bytes, and one extra byte is allocated here. On success count
+    // is the length of the ANSI name including its NUL. On ERROR_INSUFFICIENT_BUFFER, count holds
+    // the size Windows asks for. That is in ANSI bytes too, while the caller has to make room for
+    // the UTF-8 name.
     std::vector<char> ansi(size + 1, '\0');
     DWORD count = size;
     if (!::GetUserNameA(ansi.data(), &count)) {
         const DWORD error = GetLastError();
         if (error == ERROR_INSUFFICIENT_BUFFER)
-            size = count;
+            size = NeededUserNameSize(count);
         // A failure that left no error code is a failure all the same.
         return static_cast<int32_t>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
     }
     // The name in the core's UTF-8, followed by its NUL; the rest of the
     // buffer stays as it was.
-    std::string name = AnsiToUtf8(std::string_view(ansi.data(), count > 0 ? count - 1 : 0)) + '\0';
+    std::string name = Utf8NameWithNul(ansi, count);
     // The check is against buffer's current length, not against size. A 5-byte name plus its NUL
     // needs a buffer at least 6 long, and size then reports 6.
     if (name.size() > buffer.size()) {
